The live hand-over can give a client material that is no longer live. When watching stops and later resumes, the next client may first receive a picture and up to a second of sound left from the previous watch. Leftovers should be discarded once new material arrives while nobody watches.

Buffered sound should also stay aligned to whole frames when a request ends inside a frame, with silence for the remainder, because a split frame garbles what follows. Sound discarded for either a format change or lack of watchers should count as dropped.

The hand-over copies pictures and sound only while `taking()` is true, but it does nothing about what it already holds when `taking()` becomes false. In `onLivePicture` the shape is stored and the function returns, so `latest_` keeps the last picture of the previous watch. `onLiveSound` does the same: if the format has not changed, it returns with `sound_` untouched. Both buffers therefore survive for as long as nobody watches.

The take side cannot tell that this content is old. `takePicture` refuses only when `generation_` is 0 or equals the caller's generation. Suppose one picture was copied during the first watch, so `generation_` is 1, and many more arrive while taking is off. A new feeder that starts with generation 0 then calls `takePicture` before the next live picture is stored. Under the present lines 1 is neither 0 nor equal to 0, so the feeder receives the old picture, however long ago it was copied.

The sound is worse, because it does not correct itself with the next block. The leftover bytes sit at the front of the deque, new blocks go in behind them, and `takeSound` reads from the front. A client that joins with nearly a second left over starts that far behind, until the one-second limit happens to push the old part out.

The natural place to discard is the producer side, at the point where it already finds that nobody watches. `setTaking` looks tempting, but it is only an atomic store in the header, and emptying the buffers there would make it take both locks. The producer already holds the right lock, and material keeps arriving whether or not a client is connected. The first picture or block that arrives with taking off empties its own half, and later ones find nothing to discard.

For pictures I clear `latest_.pixels` and let an empty buffer mean that there is no current picture. Resetting `generation_` to 0 would fit the existing check, but it is unsafe. A feeder that holds generation 5 could meet a fifth picture after the reset and wrongly conclude that it already has it. With the counter left alone, that feeder gets false while the buffer is empty and true as soon as generation 6 is stored. The empty check also covers the time before the first picture, and a stored picture is never empty because width and height are both positive.

A false result should be safe for the feeder in the server. It calls `takePicture` inside an `if`, and the first client ever to connect can already get false before any picture has been stored. `latestShape` is a separate call that the server uses to learn the size, and `shape_` is still written before the taking check, so the shape is updated while nobody watches.

The dropped count for pictures needs some care. At present an untaken picture is counted when the next stored one overwrites it. If it is discarded while idle, I want it counted then, and not again when watching resumes. So the comparison of `generation_` with `takenGeneration_` moves ahead of the taking check, and `takenGeneration_` is raised to `generation_` when the drop is counted. While taking is on, the result is the same: with 6 stored and 5 taken, one drop is counted, `generation_` becomes 7, and the next untaken replacement counts once more.

Clearing the vector keeps its capacity, so resuming at the same picture size needs no new allocation. However, `resize` on a cleared vector would fill it with zeros just before `memcpy` overwrites them. Using `assign` from the input range writes the bytes once, and it makes `<cstring>` unnecessary. The length check that precedes this code already guarantees that `bytes` can be read.

The second problem is frame alignment. `onLiveSound` stores whole frames only, but `takeSound` removes exactly `std::min(bytes, sound_.size())` bytes. Take stereo with 4-byte frames and a full second of 192,000 bytes at 48,000 samples per second. A request for 1023 bytes removes 1023, so the 190,977 bytes that remain begin with the last byte of a frame. From then on each sample is assembled from the wrong bytes, which sounds like noise rather than a small slip.

The overflow code looks as if it repairs this, but it does not. If 4096 bytes now arrive, the deque holds 195,073 and the excess is 3073, which is rounded up to 3076. Removing a multiple of four from a deque that starts at the fourth byte of a frame leaves it starting at the fourth byte of another frame. Alignment has to be kept where bytes are taken. Under the new lines the same request copies 1020 bytes, returns 1020 and leaves the last three bytes of `out` as silence. Whole frames then go in and come out, so the excess is always a whole number of frames and the rounding has no work left to do.

Rounding down in `takeSound` brings in a division by the frame size, and that has one trap. Before the first block `soundFormat_` is all zeros, and a caller that read it through `soundFormat()` may pass the same zeros back. The formats then match and the frame size is 0. Returning 0 for an empty deque before the division avoids this. A deque with bytes in it always has a positive channel count, because `onLiveSound` rejects anything else. A request smaller than one frame simply gets silence. The server ignores the return value of `takeSound` and probably asks for whole frames already, so I expect it to see no difference there.

There are now four reasons to throw sound away: a format change, nobody watching, overflow, and a caller asking for another format. Today the format change in `onLiveSound` clears the deque without adding to `soundDropped_`, although `takeSound` does count a mismatch. One small helper that erases from the front and counts makes them consistent, so `soundBytesDropped()` rises in cases where it previously did not. I read `taking()` once per sound block, so that the decision to discard and the decision to return cannot disagree if a client connects in between.

Tests should pin down the resumed watch first: store a picture and a block, turn taking off, send one more of each, turn taking on, and expect `takePicture` to return false and `takeSound` to return 0 with silence. The next stored picture must then be taken, and an untaken leftover must count as exactly one drop. For alignment, a stereo request of 1023 bytes should return 1020, and the next request should begin at byte 1020 of the input. A format change with bytes buffered should raise the dropped count by that many bytes, and an all-zero format before any sound should return 0.

@@ -3,15 +3,34 @@
  * picture half keeps one reusable buffer and a generation counter: the producer raises the
  * counter, and the feeder remembers the last value it took, so a picture replaced before it was
  * taken counts as dropped. The sound half keeps a byte deque capped at one second of the current
- * format, and a change of format empties it. The take methods copy out under the same locks, so
- * the two sides only ever exchange copies.
+ * format, always in whole frames, and a change of format empties it. Sound that leaves the deque
+ * without being taken counts as dropped.
+ *
+ * A picture or sound block that arrives while nobody watches empties its half, so the next client
+ * does not start with leftovers of the previous watch. The take methods copy out under the same
+ * locks, so the two sides only ever exchange copies.
  */
 #include "stream/live_hand_over.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vidora {
+
+namespace {
+
+// One frame is one 16-bit sample per channel, so stereo gives 4-byte frames.
+std::size_t frameSize(const StreamSoundFormat& format) {
+    return static_cast<std::size_t>(format.channels) * 2;
+}
+
+// Removes the oldest `bytes` bytes of the buffered sound and counts them as dropped. The caller
+// holds the lock of the sound half.
+void dropOldest(std::deque<uint8_t>& sound, std::size_t bytes, std::atomic<uint64_t>& dropped) {
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(bytes));
+    dropped.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void LiveHandOver::onLivePicture(const uint8_t* data, std::size_t length, int width, int height,
                                  int rate) {
@@ -25,18 +44,23 @@
     std::lock_guard lock(pictureLock_);
     // The shape is kept even while nobody watches: the first client's stream is built in it.
     shape_ = {width, height, rate};
-    if (!taking())
+    // A stored picture that was not taken by now is lost: it is overwritten below, or discarded
+    // because nobody watches. Raising takenGeneration_ makes it count as dropped only once.
+    if (generation_ > takenGeneration_) {
+        picturesDropped_.fetch_add(1, std::memory_order_relaxed);
+        takenGeneration_ = generation_;
+    }
+    if (!taking()) {
+        // The next client must not start with a picture of the previous watch. The generation
+        // is kept, so a feeder that still holds an old one cannot mistake a new picture for it.
+        latest_.pixels.clear();
         return;
-    // The buffer keeps its size across pictures, so a steady stream allocates nothing.
-    latest_.pixels.resize(bytes);
-    std::memcpy(latest_.pixels.data(), data, bytes);
+    }
+    // The buffer keeps its capacity across pictures, so a steady stream allocates nothing.
+    latest_.pixels.assign(data, data + bytes);
     latest_.width = width;
     latest_.height = height;
     latest_.rate = rate;
-    // takenGeneration_ holds the generation the feeder last took. If the current generation is
-    // newer, that picture was never taken and is overwritten here.
-    if (generation_ > takenGeneration_)
-        picturesDropped_.fetch_add(1, std::memory_order_relaxed);
     ++generation_;
     picturesIn_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -47,33 +71,33 @@
         return;
     const StreamSoundFormat format{samplesPerSecond, channels};
     std::lock_guard lock(soundLock_);
-    if (!(format == soundFormat_)) {
-        soundFormat_ = format;
-        sound_.clear();
-    }
-    if (!taking())
+    // Buffered sound is useless after a change of format. It is also discarded while nobody
+    // watches, or the next client would start up to a second behind with old sound.
+    const bool wanted = taking();
+    if (!wanted || !(format == soundFormat_))
+        dropOldest(sound_, sound_.size(), soundDropped_);
+    // The format is kept even while nobody watches, like the shape of the pictures.
+    soundFormat_ = format;
+    if (!wanted)
         return;
-    // One frame is one 16-bit sample per channel. Stereo therefore gives 4-byte frames and a
-    // one-second limit of 192,000 bytes at 48,000 samples per second.
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    // The limit is one second: 192,000 bytes for stereo at 48,000 samples per second.
+    const std::size_t frameBytes = frameSize(format);
     const std::size_t limit = static_cast<std::size_t>(samplesPerSecond) * frameBytes;
     // Only whole frames are stored: a 1023-byte stereo block keeps 1020 bytes.
     sound_.insert(sound_.end(), data, data + length - length % frameBytes);
     if (sound_.size() > limit) {
-        std::size_t excess = sound_.size() - limit;
-        // The excess is rounded up to a whole frame so the deque still starts on a frame boundary.
-        // With 4-byte frames, an excess of 5 becomes 8.
-        excess += (frameBytes - excess % frameBytes) % frameBytes;
-        sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(excess));
-        soundDropped_.fetch_add(excess, std::memory_order_relaxed);
+        // Sound is stored and taken in whole frames only, so the excess is whole frames as well
+        // and the deque still starts on a frame boundary.
+        dropOldest(sound_, sound_.size() - limit, soundDropped_);
     }
 }
 
 bool LiveHandOver::takePicture(StreamPicture& out, uint64_t& generation) {
     std::lock_guard lock(pictureLock_);
-    // Generation 0 means no picture has arrived yet. A generation equal to the caller's means the
-    // caller already holds this picture.
-    if (generation_ == 0 || generation_ == generation)
+    // An empty buffer means there is no current picture: none has been stored yet, or the last one
+    // was discarded while nobody watched. A generation equal to the caller's means the caller
+    // already holds this picture.
+    if (latest_.pixels.empty() || generation_ == generation)
         return false;
     out.pixels.assign(latest_.pixels.begin(), latest_.pixels.end());
     out.width = latest_.width;
@@ -106,11 +130,16 @@
     // Buffered sound in another format cannot serve this caller, so it is counted as dropped and
     // discarded, and out stays all zeros.
     if (!(format == soundFormat_)) {
-        soundDropped_.fetch_add(sound_.size(), std::memory_order_relaxed);
-        sound_.clear();
+        dropOldest(sound_, sound_.size(), soundDropped_);
         return 0;
     }
-    const std::size_t n = std::min(bytes, sound_.size());
+    // Before the first block the format is all zeros, and its frame size of 0 cannot be divided by.
+    if (sound_.empty())
+        return 0;
+    // Only whole frames are taken, so the deque keeps starting on a frame boundary. A stereo
+    // request of 1023 bytes gets 1020 bytes of sound and 3 bytes of silence.
+    std::size_t n = std::min(bytes, sound_.size());
+    n -= n % frameSize(format);
     std::copy_n(sound_.begin(), n, out.begin());
     sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
